When a damaged compound file is refused because of a broken sector chain or directory link, the error says what kind of damage was met but hardly where. A chain that loops or joins another names no sector, a loop among directory entries names no entry, and a stream longer than its chain gives neither length. Whoever examines such a file has to retrace the walk by hand. Please have these messages give the place of the damage and the numbers that were compared. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The reader already detects the damage I care about here, so this is not a matter of missing checks. In `chain`, in the DIFAT loop, in `readStream` and in `readChildren`, each failing condition has the relevant numbers in local variables when it calls `fail`. Most of the messages then drop those numbers. "DIFAT chain loops" is a fixed string although `next` holds the repeated sector, and "directory entries link in a loop" is fixed although `cur` holds the repeated entry.

Where a number is given, it is often the less useful one. `chain` reports the sector that does not exist, but not the sector whose table entry led there. For someone with a hex dump, the second number is the one that matters, because that table entry holds the bad value. `chain` keeps the sectors it has walked in `out`, so the last good sector and its position in the chain are available at no extra cost.

Special sector numbers make this worse. If a chain runs into a free table entry, `chain` prints 4294967295 as a decimal sector number, and the reader of the message has to recognise that value as FREESECT. I want a small function that turns a sector number into text, giving the four special values their names from the specification and any other value the plain form "sector 12". The rest of the change can then use that one form.

Take a stream "Workbook" whose chain goes through sectors 12, 13 and 14, where sector 14 links to FREESECT and 40 sectors can be used. Today the text is: stream "Workbook" chain names sector 4294967295, which does not exist. With the change the same text continues with (sector 14, number 3 in the chain, links to FREESECT; 40 sectors are available). That points straight at the table entry to look at.

The message "chain loops or runs into another chain" covers two different kinds of damage, because `claimed` only records that a sector is taken, not by which chain. The two can be told apart by looking for the sector in `out`. If it is there, the chain has come back to itself, otherwise the sector was claimed before this chain reached it. The search is linear, but it runs only when the chain is about to fail, so valid files pay nothing for it.

For a chain 3, 4, 5 in which sector 5 links back to 4, the present text ends after "another chain". The new text adds (sector 5, number 3 in the chain, links to sector 4, which this chain already holds). If sector 4 had been claimed earlier by something else, the ending is "which is already in use" instead. I keep that ending vague on purpose: `readFat` also marks the FAT sectors in `m_claimed`, so the owner need not be another stream.

The DIFAT loop has its own walk and does not go through `chain`, since it reads the next link from the sector itself. I give it a `walked` vector so that it can describe a link in the same words. The vector grows by one number per DIFAT sector, and `seen` already stops a sector from being read twice, so it stays bounded by the size of the file. When the chain ends early, the message also says how many of the expected FAT sectors were named so far, which shows how far the header's count is off.

The check that a FAT sector lies within the file runs over the collected list without an index, so the message cannot say which one is wrong. Iterating by index fixes that. A header that claims more FAT sectors than it really lists probably leads to a FREESECT value in this list. The new text would then say, for example, that FAT sector 3 of 5 is given as FREESECT, followed by the number of sectors in the file.

In `readStream`, the length check compares `size` with the capacity of the chain and reports neither. A stream of 5000 bytes whose chain starts at sector 12 and has four 512-byte sectors gives only "is longer than its sector chain" today. The new ending is (5000 bytes, but the chain from sector 12 holds 2048). The two numbers hint at whether the chain is cut short or the size field is nonsense. A start of ENDOFCHAIN with a size above zero also reads well, as a chain that holds 0.

Directory links need slightly more state. `readChildren` follows three kinds of link: the parent's child link, and the left and right links of entries. By the time a link is checked, its origin has been overwritten by `cur`. I record the origin in `side` and `from`, as a pointer to a literal and an index, and build the string only on failure. Building a description at every step would mean an allocation for each entry of a healthy directory.

The parent's index is not passed to `readChildren`, so for the child link I use the parent's name, which is also what a person looks for. A repeated entry then reads, for example, as the right link of entry 5 leading to entry 3, which the tree already holds. The nesting check can name the storage in the same way and state the limit from `kMaxStorageDepth`, so that the number in the text cannot drift from the constant. For an entry of the wrong type, `visit` adds the type byte and the storage it lies in.

I considered putting structured fields on the exception instead, so that a caller could read the sector number. That would mean changing `ECompoundFileError` in the header, and I know of no caller that would use such fields. A log that traces the walk is another option, but the reader reports through exceptions, and one precise message serves better than a trace. Text alone is enough here.

Existing wording has to survive, because a test or a caller may look for a phrase in `what()`. I therefore append all new details in brackets at the end and leave the present sentence intact in front. A comparison against a complete message would notice the difference, so it has to be checked that no test does that. The exception type, the conditions and their order all stay the same, so no file changes between accepted and refused.

Tests should damage a small valid file in one place each and look for the new details. Useful cases are a table entry set to the free value, a chain that links back to itself, one that joins another, a size field raised above the chain's capacity, and a sibling link pointing to an earlier entry. The loop and the cross-link deserve separate checks, since only the bracketed ending differs. A chain that fails at its very first sector needs a case too, as `walked.back()` must not be touched then.

@@ -60,6 +60,26 @@
 
 // Every error of reading, writing or path handling leaves as ECompoundFileError.
 [[noreturn]] void fail(const std::string& what) { throw ECompoundFileError(what); }
+
+// A sector number as the error texts show it: the special values by their [MS-CFB] names, so that
+// a link to a free sector reads FREESECT instead of 4294967295.
+std::string sectorLabel(std::uint32_t s) {
+  switch (s) {
+    case kDifSect: return "DIFSECT";
+    case kFatSect: return "FATSECT";
+    case kEndOfChain: return "ENDOFCHAIN";
+    case kFreeSect: return "FREESECT";
+    default: return "sector " + std::to_string(s);
+  }
+}
+
+// How a chain came to s, for the error texts: s is its start, or the link of the last sector in
+// walked, which holds the sectors before s in chain order.
+std::string chainLinkText(const std::vector<std::uint32_t>& walked, std::uint32_t s) {
+  if (walked.empty()) return "the chain starts at " + sectorLabel(s);
+  return "sector " + std::to_string(walked.back()) + ", number " + std::to_string(walked.size()) +
+         " in the chain, links to " + sectorLabel(s);
+}
 
 // ---- names ----
 
@@ -197,13 +217,20 @@
     const std::size_t perDifat = m_sectorSize / 4 - 1;
     std::vector<std::uint8_t> buf(m_sectorSize);
     std::vector<bool> seen(m_sectorCount, false);
+    std::vector<std::uint32_t> walked;  // the DIFAT sectors read so far, for the error texts
     std::uint32_t next = m_firstDifatSector;
     while (fatSectors.size() < m_fatSectorCount) {
       if (next == kEndOfChain || next == kFreeSect)
-        fail("DIFAT chain ends before the last FAT sector");
-      if (next >= m_sectorCount) fail("DIFAT chain names a sector past the end of the file");
-      if (seen[next]) fail("DIFAT chain loops");
+        fail("DIFAT chain ends before the last FAT sector (" + chainLinkText(walked, next) + "; " +
+             std::to_string(fatSectors.size()) + " of " + std::to_string(m_fatSectorCount) +
+             " FAT sectors named)");
+      if (next >= m_sectorCount)
+        fail("DIFAT chain names a sector past the end of the file (" +
+             chainLinkText(walked, next) + "; the file has " + std::to_string(m_sectorCount) +
+             " sectors)");
+      if (seen[next]) fail("DIFAT chain loops (" + chainLinkText(walked, next) + " again)");
       seen[next] = true;
+      walked.push_back(next);
       readSector(next, buf.data(), m_sectorSize);
       for (std::size_t i = 0; i < perDifat && fatSectors.size() < m_fatSectorCount; ++i)
         fatSectors.push_back(get32(buf.data() + 4 * i));
@@ -213,8 +240,12 @@
     // The DIFAT and FAT sectors are claimed from here on, so no stream, directory or mini FAT
     // chain may run through them.
     m_claimed = std::move(seen);  // the DIFAT sectors, and the FAT sectors next
-    for (std::uint32_t s : fatSectors) {
-      if (s >= m_sectorCount) fail("a FAT sector lies past the end of the file");
+    for (std::size_t k = 0; k < fatSectors.size(); ++k) {
+      const std::uint32_t s = fatSectors[k];
+      if (s >= m_sectorCount)
+        fail("a FAT sector lies past the end of the file (FAT sector " + std::to_string(k + 1) +
+             " of " + std::to_string(fatSectors.size()) + " is given as " + sectorLabel(s) +
+             "; the file has " + std::to_string(m_sectorCount) + " sectors)");
       m_claimed[s] = true;
     }
     m_fat = readTable(fatSectors);
@@ -248,10 +279,15 @@
     // chain.
     for (std::uint32_t s = start; s != kEndOfChain; s = table[s]) {
       if (s >= bound)
-        fail(what + " chain names sector " + std::to_string(s) + ", which does not exist");
+        fail(what + " chain names sector " + std::to_string(s) + ", which does not exist (" +
+             chainLinkText(out, s) + "; " + std::to_string(bound) + " sectors are available)");
       // claimed is shared by all chains of one kind, so a sector seen twice fails whether it loops
-      // within a chain or joins another.
-      if (claimed[s]) fail(what + " chain loops or runs into another chain");
+      // within a chain or joins another. Only the failing chain is searched, to tell which it is.
+      if (claimed[s]) {
+        const bool loops = std::find(out.begin(), out.end(), s) != out.end();
+        fail(what + " chain loops or runs into another chain (" + chainLinkText(out, s) +
+             (loops ? ", which this chain already holds)" : ", which is already in use)"));
+      }
       claimed[s] = true;
       out.push_back(s);
     }
@@ -307,7 +343,10 @@
     // A chain shorter than the size fails; a longer one passes, and its extra sectors stay
     // claimed: a 700-byte stream needs 2 sectors of 512.
     if (size > std::uint64_t(sectors.size()) * sectorSize)
-      fail("stream \"" + name + "\" is longer than its " + (mini ? "mini " : "") + "sector chain");
+      fail("stream \"" + name + "\" is longer than its " + (mini ? "mini " : "") +
+           "sector chain (" + std::to_string(size) + " bytes, but the chain from " +
+           sectorLabel(start) + " holds " +
+           std::to_string(std::uint64_t(sectors.size()) * sectorSize) + ")");
     out.resize(std::size_t(size));
     std::size_t pos = 0;
     for (std::uint32_t s : sectors) {
@@ -348,21 +387,38 @@
   // Walks the sibling tree below a storage in order (the tree is sorted, so the children come
   // out in [MS-CFB] order), without recursion along the siblings.
   void readChildren(CfbEntry& parent, std::uint32_t first, int depth) {
-    if (depth > kMaxStorageDepth) fail("storages are nested too deeply");
+    if (depth > kMaxStorageDepth)
+      fail("storages are nested too deeply (storage \"" + parent.name + "\" lies below " +
+           std::to_string(kMaxStorageDepth) + " others)");
     std::vector<std::uint32_t> stack;
+    // The link cur was read from, for the error texts: the parent's child link while side is null,
+    // then the left or right link of entry from.
+    const char* side = nullptr;
+    std::uint32_t from = 0;
+    const auto source = [&] {
+      return side ? side + (" link of entry " + std::to_string(from))
+                  : "the child link of storage \"" + parent.name + "\"";
+    };
     std::uint32_t cur = first;
     while (cur != kNoStream || !stack.empty()) {
       while (cur != kNoStream) {
         if (cur >= m_entryCount)
-          fail("directory link to entry " + std::to_string(cur) + ", which does not exist");
-        if (m_visited[cur]) fail("directory entries link in a loop");
+          fail("directory link to entry " + std::to_string(cur) + ", which does not exist (" +
+               source() + "; the directory has " + std::to_string(m_entryCount) + " entries)");
+        if (m_visited[cur])
+          fail("directory entries link in a loop (" + source() + " leads to entry " +
+               std::to_string(cur) + ", which the tree already holds)");
         m_visited[cur] = true;
         stack.push_back(cur);
+        side = "the left";
+        from = cur;
         cur = get32(entry(cur) + 0x44);
       }
       cur = stack.back();
       stack.pop_back();
       visit(parent, cur, depth);
+      side = "the right";
+      from = cur;
       cur = get32(entry(cur) + 0x48);
     }
   }
@@ -372,7 +428,8 @@
     const std::uint8_t type = e[0x42];
     if (type != std::uint8_t(CfbEntryType::Storage) && type != std::uint8_t(CfbEntryType::Stream))
       fail("directory entry " + std::to_string(index) +
-           " in the tree is neither storage nor stream");
+           " in the tree is neither storage nor stream (type byte " + std::to_string(type) +
+           ", below storage \"" + parent.name + "\")");
     CfbEntry child;
     fillEntry(child, index);
     if (child.type == CfbEntryType::Storage) {
